Several of the refusal messages for a mismatched WaveNet are malformed or incomplete. When the input channels differ from the condition DSP's, when a layer's condition_size differs from the condition DSP's output channels, or when a layer's channels differ from the preceding head_size, the text opens a parenthesis that it never closes and ends in an exclamation mark and a newline. When too few weights are provided, the message says that the model expects more but not how many. These messages should be well formed and state both values. The other wordings, the conditions and the exception type should stay the same.

The checks themselves decide correctly, but what they say when they refuse is partly broken. Three messages put the second value after an opening parenthesis and then finish with an exclamation mark and a newline where the closing parenthesis belongs. They are the one for input channels against the condition DSP, the one for condition_size against the condition DSP's output channels, and the one for channels against the preceding head_size. The neighbouring messages of the same shape close their parentheses properly, so this looks like a slip and not a convention.

A concrete case is a WaveNet with one input channel and a condition DSP with two. The present text is "input channels of WaveNet (1) don't match input channels of condition DSP (2!" followed by a newline. With the new lines it reads "input channels of WaveNet (1) don't match input channels of condition DSP (2)", with nothing after it. The value 2 was always there, but it ran into punctuation that belongs to nothing, and the newline travels with the exception into whatever displays or logs it.

The weight count has a different fault. If 100 weights are provided and footprint.weights is 120, the present message is "Weight mismatch: provided 100 weights, but the model expects more." The number that would tell someone how much of the file is missing is in the comparison one line above, yet it never reaches the text. The opposite case, with too many weights, already names both counts. I make the first one end in "but the model expects more (120)." so that both directions carry the same information.

The cause of the malformed texts is that each message assembles its parentheses by hand: an opening one at the end of one literal, a number call, then a closing one at the start of the next literal. Three of them got the last piece wrong. I could repair just those three literals, but the same concatenation would remain in every neighbour, ready for the same slip. I prefer a small helper, sized, beside number in the anonymous namespace. It takes a name and a value and returns the name with the value in parentheses, so that the closing one is written in a single place.

I considered a helper that also compares the two values and throws. It does not fit well, because the words between the two halves differ: the input channel message says "don't match", most say "doesn't match", and the head message says "must match". It would also hide the conditions, and one of them tests condition_dsp together with the size. A function that only builds text leaves every if statement as it is, and the reader still sees std::runtime_error thrown at the point of refusal.

The messages that are already well formed go through the same helper: the head in_channels message, the condition_size message for a model without a condition DSP, and the two input_size messages. Their text must come out character for character as before. For a head with in_channels 8 behind a last array with head_size 1, both the present and the new lines give "WaveNet head in_channels (8) must match last layer array head_size (1)". I keep these wordings deliberately, since the fault lies in the others.

The head accumulator message has one peculiarity, because it prints the unit inside the parentheses, as in "(8 rows)". To cover it, sized takes an optional unit, which is an empty string by default and goes between the number and the closing parenthesis. The accumulator call passes " rows" with its leading space. With 4 accumulator rows against a head_size of 8 in layer 1, the text stays "WaveNet: head accumulator of layer 1 (4 rows) doesn't match head_size of preceding layer (8)".

None of the conditions change, and neither does their order, so the same model is refused at the same check with the same exception type. The strings are built only inside the throw expressions, so a model that passes does no additional work. Both the general WaveNet and the lanes form run their checks through check_wavenet, so the corrected wording reaches both together and they continue to refuse a file with the same words.

The one compatibility risk is something that compares a complete message. I keep the beginning of each corrected text unchanged, and I keep the phrase "the model expects more" instead of replacing it with the number alone, so that a search for a fragment probably still succeeds. A comparison that includes the old exclamation mark and newline, or the full stop directly after "more", would not, and that still has to be checked among the existing tests.

A test should pin the complete what() text of the four corrected cases: mismatched condition DSP inputs, mismatched condition_size with a condition DSP, channels that differ from the preceding head_size, and one weight too few. For the last case it should compare the number in parentheses with the count that the model accepts. I would also pin the accumulator text, because it is the only use of the unit and a lost space there would be easy to miss.

@@ -19,6 +19,14 @@
 namespace
 {
 std::string number (std::int64_t value) { return std::to_string (value); }
+
+// A name followed by its value, as in "channels of layer 1 (8)". The messages below take their
+// parentheses from here, so that none is left open. `unit` goes after the value, inside them, and
+// brings its own leading space.
+std::string sized (const std::string& name, std::int64_t value, const char* unit = "")
+{
+    return name + " (" + number (value) + unit + ")";
+}
 } // namespace
 
 // Gives the head's out_channels only when a head is both wanted and configured, otherwise the last
@@ -39,9 +47,8 @@
     // have an array to read.
     wavenet_output_channels (params, with_head, head_config);
     if (condition_dsp != nullptr && condition_dsp->NumInputChannels() != inputs)
-        throw std::runtime_error ("input channels of WaveNet (" + number (inputs)
-                                  + ") don't match input channels of condition DSP ("
-                                  + number (condition_dsp->NumInputChannels()) + "!\n");
+        throw std::runtime_error (sized ("input channels of WaveNet", inputs) + " don't match "
+                                  + sized ("input channels of condition DSP", condition_dsp->NumInputChannels()));
 
     // Size and cost are weighed before anything is allocated.
     CheckedWaveNet checked { Footprint (params, with_head ? head_config : std::nullopt, inputs,
@@ -61,9 +68,8 @@
         if (! head_config.has_value())
             throw std::runtime_error ("WaveNet: with_head is true but head configuration is missing");
         if (params.back().head_size != head_config->in_channels)
-            throw std::runtime_error ("WaveNet head in_channels (" + number (head_config->in_channels)
-                                      + ") must match last layer array head_size (" + number (params.back().head_size)
-                                      + ")");
+            throw std::runtime_error (sized ("WaveNet head in_channels", head_config->in_channels) + " must match "
+                                      + sized ("last layer array head_size", params.back().head_size));
         Head::Check (*head_config);
     }
     else if (head_config.has_value())
@@ -80,12 +86,11 @@
         const auto& p = params[i];
         const std::string layer = "layer " + number (static_cast<std::int64_t> (i));
         if (condition_dsp != nullptr && p.condition_size != condition_rows)
-            throw std::runtime_error ("condition_size of " + layer + " (" + number (p.condition_size)
-                                      + ") doesn't match output channels of condition DSP (" + number (condition_rows)
-                                      + "!\n");
+            throw std::runtime_error (sized ("condition_size of " + layer, p.condition_size) + " doesn't match "
+                                      + sized ("output channels of condition DSP", condition_rows));
         if (p.condition_size != condition_rows)
-            throw std::runtime_error ("WaveNet: condition_size of " + layer + " (" + number (p.condition_size)
-                                      + ") doesn't match the model's input channels (" + number (inputs) + ")");
+            throw std::runtime_error (sized ("WaveNet: condition_size of " + layer, p.condition_size)
+                                      + " doesn't match " + sized ("the model's input channels", inputs));
 
         LayerArray::Check (p);
 
@@ -94,8 +99,8 @@
         if (i == 0)
         {
             if (p.input_size != inputs)
-                throw std::runtime_error ("WaveNet: input_size of " + layer + " (" + number (p.input_size)
-                                          + ") doesn't match the model's input channels (" + number (inputs) + ")");
+                throw std::runtime_error (sized ("WaveNet: input_size of " + layer, p.input_size)
+                                          + " doesn't match " + sized ("the model's input channels", inputs));
             continue;
         }
         // Each later array must take the previous array's outputs. For example, a previous array
@@ -103,24 +108,23 @@
         // a head accumulator of 8 rows.
         const auto& previous = params[i - 1];
         if (p.channels != previous.head_size)
-            throw std::runtime_error ("channels of " + layer + " (" + number (p.channels)
-                                      + ") doesn't match head_size of preceding layer (" + number (previous.head_size)
-                                      + "!\n");
+            throw std::runtime_error (sized ("channels of " + layer, p.channels) + " doesn't match "
+                                      + sized ("head_size of preceding layer", previous.head_size));
         if (p.input_size != previous.channels)
-            throw std::runtime_error ("WaveNet: input_size of " + layer + " (" + number (p.input_size)
-                                      + ") doesn't match channels of preceding layer (" + number (previous.channels) + ")");
+            throw std::runtime_error (sized ("WaveNet: input_size of " + layer, p.input_size) + " doesn't match "
+                                      + sized ("channels of preceding layer", previous.channels));
         const int accumulator_rows = LayerArray::HeadInputChannels (p);
         if (accumulator_rows != previous.head_size)
-            throw std::runtime_error ("WaveNet: head accumulator of " + layer + " (" + number (accumulator_rows)
-                                      + " rows) doesn't match head_size of preceding layer (" + number (previous.head_size)
-                                      + ")");
+            throw std::runtime_error (sized ("WaveNet: head accumulator of " + layer, accumulator_rows, " rows")
+                                      + " doesn't match " + sized ("head_size of preceding layer", previous.head_size));
     }
 
     // The count must match exactly; too few and too many weights throw different messages, and
     // only an equal count returns the checked result.
     const auto provided = static_cast<std::int64_t> (weight_count);
     if (provided < footprint.weights)
-        throw std::runtime_error ("Weight mismatch: provided " + number (provided) + " weights, but the model expects more.");
+        throw std::runtime_error ("Weight mismatch: provided " + number (provided) + " weights, but "
+                                  + sized ("the model expects more", footprint.weights) + ".");
     if (provided > footprint.weights)
         throw std::runtime_error ("Weight mismatch: assigned " + number (footprint.weights) + " weights, but "
                                   + number (provided) + " were provided.");
